The helpers and NaN cases of the typed-read tests can pass although a read is wrong. A check that expects 0 succeeds even if `getValue` never writes its output. When a number is refused, the shorthand only has to throw the right error type, while the error from `getValue` is examined more closely. Text above the 64-bit unsigned maximum and NaN are read through the shorthand alone. I want these checks to hold `getValue` and the shorthand to the same standard, and a failure in the shorthand to say so. The library's behaviour stays as it is.

These tests read a number in two ways: through `getValue`, which writes into an output and returns it, and through a shorthand such as `toInt`. The comments on `refuses` and `reads` promise that both ways are checked. The present code keeps that promise only in part, and where it does not, a broken read can go through unnoticed.

The clearest fault is in `reads`. It starts with `T out{}`, which is 0 for each of the tested types, then calls `getValue(out)` and compares `out` with `expected`. If `expected` is 0, the comparison proves nothing about the write. Take `reads<int>(Number("0"), 0)` and suppose that `getValue` returned its argument without storing anything. The address check succeeds, `out` is still 0, and the helper reports success. With a starting value of 77 the same broken read leaves 77 in `out`, and the helper fails with "0 reads as 77".

The starting value must therefore differ from the expected one. A fixed 77 would only move the blind spot from 0 to 77, so I choose 1 when `expected` is 77 and 77 otherwise. The comment in `refuses` already says that 77 fits in all twelve types, and 1 does as well, so the brace initialisation stays free of narrowing for the character types and for `float`.

`reads` also has a misleading message. One condition covers both ways, but the text always prints `out`. If `getValue` gives 1 for the text "1" and the shorthand gives 2, the failure says "1 reads as 1", which hides the actual fault. Two separate conditions solve this: the second one prints the shorthand's value, so the same case says "1 reads as 2 by the shorthand".

In `refuses`, the two halves differ in strictness. The error from `getValue` is caught as `ko::Orvid::Exception` and then examined, down to the value that it carries. The error from the shorthand only has to match `catch (const ReadError<T>&)`, and success follows at once. A shorthand that threw the right type with the wrong number inside would pass. The header describes the shorthands as what `getValue()` reads for that type, so I expect the same error from both and see no reason for a weaker check.

I could copy the examination into the second `catch`, but two copies would drift apart, which is how a gap like this one arises. Instead, the existing examination becomes a helper, `refusesBy`, which takes the way of reading as a callable. `refuses` then calls it once with `getValue` and once with the shorthand, and checks between the two calls that the output still holds 77. This order matters, because only `getValue` has an output to protect.

With a shared examination, the message no longer reveals by itself which way failed. I append " by the shorthand" to the second result, and a result without that ending belongs to `getValue`. The text is appended to a successful result too, but that does no harm, because `EXPECT_TRUE` prints nothing on success. An `Orvid` exception of another type from the shorthand now becomes a described failure instead of leaving the helper. An exception outside that hierarchy still escapes and fails the test.

Text just above the maximum of an unsigned 64-bit type needs care. For "18446744073709551616" the conversion itself fails with `TextError`, so `refuses` does not apply, and the present line tries only the shorthand. I add the `getValue` read and check that its output keeps 77. The two reads must not share one `Number`: the header says that the kind is set even when the conversion throws, and that only the first operation reports a refused text. A second read of the same object could therefore return normally, so each way gets a fresh number.

The NaN cases have the same one-sided form. For the integral types the present check is that the shorthand does not throw, and I ask the same of `getValue`. I do not compare the resulting integer, because converting a NaN to an integer has no defined value in C++ and the test should not fix one. For `float` and `double` the output must be a NaN after `getValue`. It starts at 77 there, so a missing write would be noticed.

None of this asks anything new of the library, because the header already documents that `getValue` leaves `out` unchanged when it throws and that the shorthands match it. I expect the stricter checks to pass with the library as it stands, which a run on a platform with an 8-byte `long` and on one with a 4-byte `long` should confirm. The condition on `sizeof(TypeParam)` sends `unsigned long` down a different branch on each of them, so both branches are worth running.

@@ -66,16 +66,12 @@
     return (0 + ... + (dynamic_cast<const ReadError<T>*>(&error) == nullptr ? 0 : 1));
 }
 
-/// Whether both ways to read T refuse the number: with T's own error and no other, and the output
-/// untouched.
-template<class T>
-testing::AssertionResult refuses(const Number& number) {
+/// Whether `action`, one way to read T, refuses the number: with T's own error and no other.
+template<class T, class Action>
+testing::AssertionResult refusesBy(const Number& number, const Action& action) {
     using Limits = std::numeric_limits<T>;
-    // 77 fits in every one of the twelve types, so an output that was left untouched can be
-    // recognised afterwards.
-    T out{77};
     try {
-        const T read = number.getValue(out);
+        const T read = action();
         // The unary + promotes char types to int, so the value is printed as a number.
         return testing::AssertionFailure() << number.toString() << " was read as " << +read;
     } catch (const ko::Orvid::Exception& error) {
@@ -95,31 +91,46 @@
             return testing::AssertionFailure() << "another value: " << error.what();
         }
     }
+    return testing::AssertionSuccess();
+}
+
+/// Whether both ways to read T refuse the number: with T's own error and no other, and the output
+/// untouched.
+template<class T>
+testing::AssertionResult refuses(const Number& number) {
+    // 77 fits in every one of the twelve types, so an output that was left untouched can be
+    // recognised afterwards.
+    T out{77};
+    const testing::AssertionResult refused =
+        refusesBy<T>(number, [&] { return number.getValue(out); });
+    if (!refused) {
+        return refused;
+    }
     if (out != T{77}) {
         return testing::AssertionFailure() << "the output was changed to " << +out;
     }
-    try {
-        // Only ReadError<T> counts as a refusal here. Any other exception leaves this function and
-        // fails the test, and no exception at all is reported as a failure.
-        shorthand<T>(number);
-    } catch (const ReadError<T>&) {
-        return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << "the shorthand reads " << number.toString();
+    return refusesBy<T>(number, [&] { return shorthand<T>(number); }) << " by the shorthand";
 }
 
 /// Whether both ways to read T give `expected`.
 template<class T>
 testing::AssertionResult reads(const Number& number, T expected) {
-    T out{};
+    // The output starts from a value that is not the expected one, so that a read that writes
+    // nothing is noticed, also where 0 is expected.
+    T out = expected == T{77} ? T{1} : T{77};
     // getValue must return a reference to the very object it was given, and the address check
     // proves it.
     const T& result = number.getValue(out);
     if (&result != &out) {
         return testing::AssertionFailure() << "getValue does not return its argument";
     }
-    if (out != expected || shorthand<T>(number) != expected) {
+    if (out != expected) {
         return testing::AssertionFailure() << number.toString() << " reads as " << +out;
+    }
+    const T read = shorthand<T>(number);
+    if (read != expected) {
+        return testing::AssertionFailure()
+               << number.toString() << " reads as " << +read << " by the shorthand";
     }
     return testing::AssertionSuccess();
 }
@@ -197,6 +208,10 @@
     if (sizeof(TypeParam) < 8 || std::is_signed_v<TypeParam>) {
         EXPECT_TRUE(refuses<TypeParam>(Number(above)));
     } else {
+        // Each way reads a number of its own, because a refused text is reported only once.
+        TypeParam out{77};
+        EXPECT_THROW(Number(above).getValue(out), TextError);
+        EXPECT_EQ(out, TypeParam{77});
         EXPECT_THROW(shorthand<TypeParam>(Number(above)), TextError);
     }
     // Unsigned types refuse "-0" as well as "-1". The text just below the minimum is checked here
@@ -318,6 +333,9 @@
 }
 
 TYPED_TEST(NumberReadAsInteger, of_a_nan_passes_the_check) {
+    // Which integer comes out is not checked: the language defines none for a NaN.
+    TypeParam out{77};
+    EXPECT_NO_THROW(Number(std::nan("")).getValue(out));
     EXPECT_NO_THROW(shorthand<TypeParam>(Number(std::nan(""))));
 }
 
@@ -387,6 +405,9 @@
 }
 
 TYPED_TEST(NumberReadAsReal, of_a_nan_is_a_nan) {
+    TypeParam out{77};
+    Number(std::nan("")).getValue(out);
+    EXPECT_TRUE(std::isnan(out));
     EXPECT_TRUE(std::isnan(shorthand<TypeParam>(Number(std::nan("")))));
 }
 
